The single-tag and whole-profile deletions in the tag store each carry their own copy of the same sequence: get a connection, switch foreign keys off, begin an immediate transaction, run the deletes, commit, and turn any error into a logged failure. The two copies are laid out differently, so a fix to one is easily missed in the other, and the statements that actually differ are hard to pick out. The sequence should exist once and serve both deletions. Replies, log texts, the SQL and its order, and the handling of cached values should stay as they are.

Both `delete_tag` and `delete_all_tags` do their database work in the same frame. Each acquires a connection from the pool, creates a `ForeignKeysOff` on it, runs `BEGIN IMMEDIATE`, executes its own statements and ends with `COMMIT`. Only the statements in the middle are specific to the function. The frame is also the delicate part, because the order of declarations and the exit paths decide whether a failed deletion leaves anything behind.

The two copies reach the same result by different routes. `delete_tag` has a `failed` lambda that logs and builds the reply, and each error check returns through it, all but the one on `acquire` from inside a nested block. `delete_all_tags` wraps its statements in an immediately invoked `step` lambda that returns `std::expected<void, std::string>`, and it logs afterwards. It also needs a second log call for a failed `acquire`, because that happens before `step` exists. It builds its `failure` reply at the top of every call, even when the call succeeds.

Neither copy looks wrong to me, so this is a matter of upkeep and not a bug. A change to the frame, such as a different kind of `BEGIN` or other treatment of a failed commit, has to be made twice in two different shapes. A reader who wants to know whether the two deletions give the same guarantees has to compare them statement by statement.

I want one helper, `delete_in_transaction`, that owns the frame and takes the differing statements as a callable. It acquires the connection, creates the guard, begins the transaction, calls `steps` with the connection and commits. It returns the first error it meets, or an empty success. The `step` lambda in `delete_all_tags` already points to this shape, since it funnels every error into one `std::expected`. I am taking that idea out of one function and extending it to cover `acquire` and the guard as well.

The helper should not log or build replies. The two functions differ there on purpose: `delete_tag` puts the database's error text into its reply and names the id in the log, while `delete_all_tags` answers with the fixed message "Failed to delete all tags" and sends the cause to the log only. Returning the error lets each caller keep its own wording in a single `if (!done)` branch. Passing log formats or messages into the helper would only move that difference into a longer parameter list.

Another option is to extend `ForeignKeysOff` so that its constructor also begins the transaction and a `commit` method ends it. A constructor cannot return an error here, though, and the layer below reports errors as values, so the class would need a stored status that each caller has to remember to check. A function taking a callable has no such state to forget. I make it a template over the callable, which avoids `std::function` and another include.

The order of destruction matters most. The comment on the guard's member says the connection handle has to be declared before the guard, so that it is destroyed after it. In the helper, `conn` comes first and `fk` second, so each return after that point destroys the guard while the connection is still on loan. The existing comment in `delete_all_tags` says that a transaction left open is rolled back when `fk` is destroyed, and that now covers a failure in `BEGIN IMMEDIATE`, in the steps or in `COMMIT` for both functions. The returned `std::expected` holds its own error string, so it does not depend on the connection after the return.

Take a single deletion of `T1` whose statement on `tag_current` fails. At present the tag row and the `alarm_history` rows are already deleted inside the transaction, and `failed(c.error())` logs and returns the error reply as the block unwinds. With the helper, the lambda returns `std::unexpected` with the same text, the helper returns it without reaching `COMMIT`, and the guard rolls back. `delete_tag` then logs "delete_tag T1 failed: ..." and replies with status "error" and that text. The result is the same in both forms.

For the whole-profile deletion, suppose the profile holds t1 and t2, and another profile also has t2. The present code reads both ids, deletes the profile's rows, finds t2 in `remaining` and puts only t1 into `gone`. The new lambda runs the same statements in the same order on the connection it is given, so `gone` again holds only t1. `cache.erase(gone)` still runs only once the commit has succeeded, because the error branch returns before it.

Moving the statements into a lambda raises the question of what survives a failure. In `delete_tag`, `n` is captured by reference and set before the dependent deletes and the commit, so it can be non-zero when the transaction has failed. That is harmless, because `done` is checked before `n` is read. The same holds for `gone`, which may already be filled when `COMMIT` fails. The comment above `cache.erase(gone)` describes exactly this and stays true.

When no row matches, `n` is 0, the block for `alarm_history` and `tag_current` is skipped, and the lambda returns an empty success. The helper then commits a transaction that changed nothing, as the present code does, and the function goes on to its `n == 0` branch. I keep that condition instead of turning it into an early return, because the comments about the dependent rows sit naturally around it.

One internal timing does shift. Today `conn` lives until the end of each function, so the connection is still on loan while errors are logged and while the cached ids are dropped. With the helper it goes back to the pool as soon as the helper returns, so logging and cache work happen afterwards. In `delete_tag`, the failure line is also written after the rollback instead of just before it. Neither order shows in a reply, and holding the connection for less time is a small gain. Cached values are still dropped only after the commit, which is the order that matters.

The signatures of both functions stay the same, so the route handlers that run them on the blocking pool need no change. The helper lives in the unnamed namespace next to the guard it uses, and nothing outside this source can come to depend on it. I name the lambda's parameter `c`, as the guard's constructor does. The result of the `tag_current` delete therefore becomes `t`, so that it does not shadow the connection.

Existing tests already call both functions, including a percent-encoded query id and a deletion in a profile named "other", and they should pass unchanged. The behaviour most worth pinning down is the failure path, since that is what now sits in one place. A test could make the delete on `tag_current` fail, for instance with a trigger that raises an error, and check that the tag and its alarm history are still there and that the cached value remains. A second test could do the same for the whole-profile deletion and expect the fixed message. Running a successful deletion afterwards on the same pool would show that no transaction was left open.

@@ -194,6 +194,21 @@
   database::Connection& c_;
 };
 
+// Runs the steps of a deletion on one connection, inside a write transaction with foreign keys off.
+// Nothing is deleted unless all steps and the commit succeed; otherwise the first error is returned
+// and the caller words its own log line and reply.
+template <class Steps>
+std::expected<void, std::string> delete_in_transaction(const database::Pool& pool, Steps&& steps) {
+  auto conn = pool.acquire();
+  if (!conn) return std::unexpected(conn.error());
+  // A return below leaves the transaction open; it is rolled back when fk is destroyed, before the
+  // connection goes back to the pool.
+  ForeignKeysOff fk(conn->get());
+  if (auto b = (*conn)->exec("BEGIN IMMEDIATE"); !b) return std::unexpected(b.error());
+  if (auto s = steps(conn->get()); !s) return std::unexpected(s.error());
+  return (*conn)->exec("COMMIT");
+}
+
 }  // namespace
 
 // Picks the profile by falling through: a non-empty request, then enabledCommType, then commType,
@@ -464,30 +479,26 @@
   if (id.empty() || id == "item") return {{{"status", "error"}, {"message", "Tag id is empty"}}, false};
   auto resolved = active_comm_type(pool, profile);
 
-  auto failed = [&](const std::string& e) -> DeleteResult {
-    util::log::error(kLogTarget, "delete_tag {} failed: {}", id, e);
-    return {{{"status", "error"}, {"message", e}}, false};
-  };
-  auto conn = pool.acquire();
-  if (!conn) return failed(conn.error());
   int n = 0;
-  {
-    ForeignKeysOff fk(conn->get());
-    if (auto b = (*conn)->exec("BEGIN IMMEDIATE"); !b) return failed(b.error());
-    auto r = (*conn)->execute("DELETE FROM tags WHERE id = ? AND profile = ?", id, resolved);
+  auto done = delete_in_transaction(pool, [&](database::Connection& c) -> std::expected<void, std::string> {
+    auto r = c.execute("DELETE FROM tags WHERE id = ? AND profile = ?", id, resolved);
     // Nothing matched in the resolved profile, so the id is removed from whichever profiles hold
     // it. If two do, the reply's count is 2.
-    if (r && *r == 0) r = (*conn)->execute("DELETE FROM tags WHERE id = ?", id);
-    if (!r) return failed(r.error());
+    if (r && *r == 0) r = c.execute("DELETE FROM tags WHERE id = ?", id);
+    if (!r) return std::unexpected(r.error());
     n = *r;
     // The tag's alarm history and current value go with it, and only with it.
     if (n > 0) {
       // These deletes are spelled out because foreign keys are off, so SQLite runs no cascades. A
       // failure in either one undoes the tag's deletion as well.
-      if (auto a = (*conn)->execute("DELETE FROM alarm_history WHERE tag_id = ?", id); !a) return failed(a.error());
-      if (auto c = (*conn)->execute("DELETE FROM tag_current WHERE tag_id = ?", id); !c) return failed(c.error());
+      if (auto a = c.execute("DELETE FROM alarm_history WHERE tag_id = ?", id); !a) return std::unexpected(a.error());
+      if (auto t = c.execute("DELETE FROM tag_current WHERE tag_id = ?", id); !t) return std::unexpected(t.error());
     }
-    if (auto c = (*conn)->exec("COMMIT"); !c) return failed(c.error());
+    return {};
+  });
+  if (!done) {
+    util::log::error(kLogTarget, "delete_tag {} failed: {}", id, done.error());
+    return {{{"status", "error"}, {"message", done.error()}}, false};
   }
   // Deleting a missing tag is a success, so a repeated request does no harm; changed_tags stays
   // false and no follow-up runs.
@@ -502,42 +513,29 @@
 
 DeleteResult delete_all_tags(const database::Pool& pool, TagCache& cache, const std::optional<std::string>& profile) {
   auto resolved = active_comm_type(pool, profile);
+  std::vector<std::string> gone;
+  auto done = delete_in_transaction(pool, [&](database::Connection& c) -> std::expected<void, std::string> {
+    // The ids must be read before the delete removes them. BEGIN IMMEDIATE already holds the
+    // write lock, so no other connection can change the table in between.
+    auto ids = c.query_all("SELECT DISTINCT id FROM tags WHERE profile = ?", resolved);
+    if (!ids) return std::unexpected(ids.error());
+    if (auto d = c.execute("DELETE FROM tags WHERE profile = ?", resolved); !d) return std::unexpected(d.error());
+    // An id still defined in another profile keeps its live value.
+    auto left = c.query_all("SELECT DISTINCT id FROM tags");
+    if (!left) return std::unexpected(left.error());
+    std::set<std::string> remaining;
+    for (const auto& r : *left)
+      if (auto t = database::value_text(r[0])) remaining.insert(*t);
+    // If the profile held t1 and t2 and another profile also has t2, remaining contains t2 and
+    // only t1 goes into gone.
+    for (const auto& r : *ids)
+      if (auto t = database::value_text(r[0]); t && !remaining.contains(*t)) gone.push_back(*t);
+    return {};
+  });
   // One fixed reply for each failure; the actual cause goes to the log only.
-  const DeleteResult failure{{{"status", "error"}, {"message", "Failed to delete all tags"}}, false};
-  auto conn = pool.acquire();
-  if (!conn) {
-    util::log::error(kLogTarget, "delete_all_tags failed: {}", conn.error());
-    return failure;
-  }
-  std::vector<std::string> gone;
-  {
-    ForeignKeysOff fk(conn->get());
-    // Wrapped in a lambda so that an error at any step leaves through one return value and is
-    // logged in one place. The transaction it leaves open is rolled back when fk is destroyed.
-    auto step = [&]() -> std::expected<void, std::string> {
-      if (auto b = (*conn)->exec("BEGIN IMMEDIATE"); !b) return std::unexpected(b.error());
-      // The ids must be read before the delete removes them. BEGIN IMMEDIATE already holds the
-      // write lock, so no other connection can change the table in between.
-      auto ids = (*conn)->query_all("SELECT DISTINCT id FROM tags WHERE profile = ?", resolved);
-      if (!ids) return std::unexpected(ids.error());
-      if (auto d = (*conn)->execute("DELETE FROM tags WHERE profile = ?", resolved); !d) return std::unexpected(d.error());
-      // An id still defined in another profile keeps its live value.
-      auto left = (*conn)->query_all("SELECT DISTINCT id FROM tags");
-      if (!left) return std::unexpected(left.error());
-      std::set<std::string> remaining;
-      for (const auto& r : *left)
-        if (auto t = database::value_text(r[0])) remaining.insert(*t);
-      // If the profile held t1 and t2 and another profile also has t2, remaining contains t2 and
-      // only t1 goes into gone.
-      for (const auto& r : *ids)
-        if (auto t = database::value_text(r[0]); t && !remaining.contains(*t)) gone.push_back(*t);
-      if (auto c = (*conn)->exec("COMMIT"); !c) return std::unexpected(c.error());
-      return {};
-    }();
-    if (!step) {
-      util::log::error(kLogTarget, "delete_all_tags failed: {}", step.error());
-      return failure;
-    }
+  if (!done) {
+    util::log::error(kLogTarget, "delete_all_tags failed: {}", done.error());
+    return {{{"status", "error"}, {"message", "Failed to delete all tags"}}, false};
   }
   // Reached only after a successful commit; the failure path returns above, so a partly filled
   // list is never applied.
